When a key or mouse button is pressed and released between two frames, mouse look from that frame is held back with the release, and a short flick is lost. Let mouse look act in its own frame, so players can turn while clicking quickly.

Today apply() pushes the look axes onto the back of queued_ and then walks the queue, stopping when a KeyUp follows the KeyDown of the same key in that call. Anything behind that release waits for the next call, and the axes are always last, so they wait too. The hold exists so that a quick click is seen as held for one frame. The look has no reason to share it, because it is a per-frame value and not an event that has to follow the release.

Take Mouse0 down, Mouse0 up and a look.x of 1 in one frame, then no motion in the next. At present the first call applies only the press and leaves the release and the axis value 1 queued. The second call finds look.x at 0 and lastLook_.x at 1, so it queues a 0 as well. It then applies the release, 1 and 0 together. The target keeps only the last value set, so the frame reads 0 and the turn never happens. If the motion goes on at 1, the turn merely starts one frame late.

I collect the axis changes separately, let the loop only find the stopping point n, and insert them there before anything is applied. In the example the first call then applies the press and 1, and the second applies the release and 0. Putting the axes in front, as the mouse position is, would also avoid the wait. However, it would reorder the returned changes in ordinary frames, and a recorder writes those out. With insertion at n, a frame that holds nothing back still has its axes at the end.

The comment at the top says that the axes go at the back, so it has to change as well. A test should pin down both calls of the example, including the returned changes, and check that the release still waits for the second call. A frame without a quick click should keep its order, with the axes last.

@@ -1,9 +1,9 @@
 /*
  * Collects window events as a queue of changes and replays it into a ScriptedInputSource when
  * apply() is called. The event methods check held_ and touching_ first, so repeated presses and
- * unmatched releases queue nothing. apply() puts a new mouse position in front, appends the look
- * axes at the back and stops early when a key's release follows its press in the same call,
- * leaving the rest queued.
+ * unmatched releases queue nothing. apply() puts a new mouse position in front and stops early
+ * when a key's release follows its press in the same call, leaving the rest queued. The look axes
+ * go in where it stops, so they are applied in every call and never wait.
  */
 #include "platform/input/DesktopInput.h"
 
@@ -132,8 +132,9 @@
     // The target keeps an axis value until it is set again, so only differences are queued. Looks
     // of 1, 1, 0 in three calls queue 1, nothing, then 0; without that last entry the view would
     // keep turning.
-    if (look.x != lastLook_.x) queued_.push_back(DesktopInputChange::axisChange(kMouseXAxis, look.x));
-    if (look.y != lastLook_.y) queued_.push_back(DesktopInputChange::axisChange(kMouseYAxis, look.y));
+    std::vector<DesktopInputChange> axes;
+    if (look.x != lastLook_.x) axes.push_back(DesktopInputChange::axisChange(kMouseXAxis, look.x));
+    if (look.y != lastLook_.y) axes.push_back(DesktopInputChange::axisChange(kMouseYAxis, look.y));
     lastLook_ = look;
     std::set<KeyCode> pressedNow;
     std::size_t n = 0;
@@ -143,6 +144,13 @@
         // starts with an empty pressedNow, so it applies the other two.
         if (c.kind == Kind::KeyUp && pressedNow.count(c.key)) break;  // the rest waits a frame
         if (c.kind == Kind::KeyDown) pressedNow.insert(c.key);
+    }
+    // The look belongs to this frame, so it goes in ahead of a release that waits. Behind it, the
+    // next call would set the axis and its return to 0 together, and the turn would be lost.
+    queued_.insert(queued_.begin() + static_cast<std::ptrdiff_t>(n), axes.begin(), axes.end());
+    n += axes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const DesktopInputChange& c = queued_[i];
         switch (c.kind) {
             case Kind::KeyDown: target.pressKey(c.key); break;
             case Kind::KeyUp: target.releaseKey(c.key); break;
